The colour history tests often stop at the length of a list or compare two histories with each other, so a wrong or misplaced colour can pass. Please make them check the colours themselves: after reading a stored file, after a project round trip, and after loading a hostile file, which should give the same list as a start without a file. Also cover the packed byte order, a project with more colours than a start reads, reading from another file and then saving the history, and a file at and just over the size limit. The app's behaviour stays as it is.

The weakness lies in what the checks compare, not in the program. In the stored-file test, the history reads a file and the assertions look at the size, the red of entry 0 and the alpha of entry 26. The other channels of those two entries, and the 25 entries between them, go unexamined. In the hostile-file test the only expectation is that the size equals `usualLength`. A loader could therefore return wrong colours and still satisfy both.

The round trip at the end of the saving test has a subtler gap. It compares `other.getColorHistory()` with `history.getColorHistory()`, and both lists come out of the same loading code. If that code ignored blue, the first colour would be 0x00140A00 in both objects instead of 0x1E140A00, and the comparison would still succeed. The test needs a value that does not pass through the code under test.

For the stored file I compare the whole list with one built from `zeros (27)`. The stored red of 300 leaves 44, so entry 0 has to be 0x00002C00. The stored alpha of 511 leaves 255, so entry 26 has to be 0x000000FF. Suppose the value 9 from `blue27` ended up in entry 26, making it 0x090000FF. The present alpha check still reads 255 and accepts it, while the full comparison fails.

I keep the existing single-channel checks beside the new comparison. They name the channel and the number that went wrong, which is easier to read than two printed vectors of 27 integers. The full comparison then covers everything that those two checks leave out.

For the round trip I also keep the comparison between the two histories and put literal expectations next to it. The saved project must hold a count of 2, the values 10, 20 and 30 for the first colour, and 40 for the alpha of the second. I read the individual channels with a default of -1, because a missing key would otherwise read as 0 and look like a correctly stored zero. That matters for `ColorAlpha0` and `ColorRed1`, which are both expected to be 0.

Every expected colour is built with `makeEntry`, so the packing itself deserves one direct check. Packing the channels 1, 2, 3 and 4 as alpha, red, green and blue must give 0x04030201, because the class documents that byte order and its accessors read alpha from the low byte and blue from the high byte. I assert the literal first and then all four accessors. With four different values, a swap of any two channels shows.

The longer cases need lists in which every entry is recognisable. A small fixture helper gives entry `i` the channels `i + 1`, `i + 65`, `i + 129` and `i + 193`. Entry 0 is then 0xC1814101 and entry 26 is 0xDB9B5B1B. The four ranges do not overlap for up to 63 entries, and the largest value at that length is 255, so nothing is cut to its low byte by accident.

A second helper turns such a list into a project by writing the count and the four keys of each entry. I could have called `saveToPropertySet` to build the project, but then loading and saving could share a mistake and cancel it out, just as in the round trip. Writing the keys by hand keeps the input independent of the saving code.

With 30 colours, the project list and the start-up list must differ in length. The project has to give all 30 in memory, while a read from the file gives the first 27. I assert nothing about whether the file itself holds entries 27 to 29, because the class promises only how many entries a start reads. The test stays valid under either way of storing them.

The same test covers `loadColorHistoryFrom` and `saveColorHistory`. It moves the history file to a scratch folder and lets a second object read it from there. At that point the usual file must not exist, since reading is not supposed to write one. Saving from the second object must then succeed, and a third object that starts normally must get the same 27 colours. Moving the file is what makes this meaningful, because a reader that ignored its argument would find nothing at the usual place and give zeros.

The class also states that a file larger than `maximumFileSize` is not read, and that limit is 4 * 1024 * 1024 bytes. I test both sides of it with the same content: one red of 9 in entry 0, followed by spaces inside the root element. At 4194304 bytes entry 0 must be 0x00000900, and at 4194305 bytes the list must be 27 zeros. Testing only the larger file would be weak, because a text that is unreadable for some other reason gives zeros too.

I put the padding between the value element and the closing tag so that the document stays well-formed at both sizes. The size is calculated from `maximumFileSize` and the lengths of the two text parts, so the test follows the constant if it changes. The smaller file is read first, which means that the second load also has to replace a list that holds a colour.

In the hostile-file test I keep the whole list from the start without a file instead of its length, and I compare each loaded list with it. None of the hostile texts holds a colour entry in the history's layout, and anything unreadable counts as absent, so the expectation is the same for texts that parse and texts that do not. Vector equality includes the size, so the old check is not loosened. Taking the list from a fresh start also keeps the test free of a fixed count.

The comment at the top says that the damaged and hostile tests ask only for a list of the usual length, which stops being true for the hostile ones, so it has to say what each group now demands. I leave the damaged texts at a length check, because some of them do contain a red value and no particular colour is promised for them. No production code has to change, since the expected values follow from the documented layout and limits and from the values that the tests store themselves.

@@ -3,8 +3,8 @@
  * its own and carried inside project settings. Loading from the file gives 27 entries, while a
  * project brings its own count and replaces the list and the file and tells the listener. Separate
  * history objects meet through that one file, which is how the tests stand in for a later start of
- * the app. The last tests feed damaged and hostile files and ask only that loading survives with a
- * list of the usual length.
+ * the app. The last tests feed damaged and hostile files. Damaged ones need only give a list of the
+ * usual length, while hostile ones have to give the same list as a start without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
         void TearDown() override { history.colorHistoryFile().deleteFile(); }
 
         static std::vector<std::uint32_t> zeros (size_t n) { return std::vector<std::uint32_t> (n, 0u); }
+
+        // Channel values that differ from each other and from entry to entry, so that a swapped
+        // channel or a shifted entry shows. They fit into a byte for up to 63 entries.
+        static std::vector<std::uint32_t> distinctColours (int n)
+        {
+            std::vector<std::uint32_t> colours;
+            for (int i = 0; i < n; ++i)
+                colours.push_back (ColorHistoryAddon::makeEntry (i + 1, i + 65, i + 129, i + 193));
+            return colours;
+        }
+
+        // Writes the keys by hand, so that a mistake in saving cannot hide one in loading.
+        static KvPropertySet projectWith (const std::vector<std::uint32_t>& colours)
+        {
+            KvPropertySet project;
+            project.setInt ("totalColors", (int) colours.size());
+
+            for (int i = 0; i < (int) colours.size(); ++i)
+            {
+                const juce::String index (i);
+                const auto entry = colours[(size_t) i];
+                project.setInt ("ColorRed" + index, ColorHistoryAddon::redOf (entry));
+                project.setInt ("ColorGreen" + index, ColorHistoryAddon::greenOf (entry));
+                project.setInt ("ColorBlue" + index, ColorHistoryAddon::blueOf (entry));
+                project.setInt ("ColorAlpha" + index, ColorHistoryAddon::alphaOf (entry));
+            }
+
+            return project;
+        }
 
         ColorHistoryAddon history;
     };
@@ -111,6 +140,64 @@
     EXPECT_EQ (ColorHistoryAddon::redOf (history.getColorHistory()[0]), 44);
     // 511 is 256 + 255, so the low byte is 255. Index 26 is the last of the 27 that are read.
     EXPECT_EQ (ColorHistoryAddon::alphaOf (history.getColorHistory()[26]), 255);
+
+    // Every other channel has no key and reads as zero, and blue27 has not slipped in anywhere.
+    auto expected = zeros (27);
+    expected[0] = ColorHistoryAddon::makeEntry (0, 44, 0, 0);
+    expected[26] = ColorHistoryAddon::makeEntry (255, 0, 0, 0);
+    EXPECT_EQ (history.getColorHistory(), expected);
+}
+
+TEST_F (ColorHistoryTest, AnEntryHoldsAlphaLowestAndBlueHighest)
+{
+    const auto entry = ColorHistoryAddon::makeEntry (1, 2, 3, 4);
+    EXPECT_EQ (entry, 0x04030201u);
+    EXPECT_EQ (ColorHistoryAddon::alphaOf (entry), 1);
+    EXPECT_EQ (ColorHistoryAddon::redOf (entry), 2);
+    EXPECT_EQ (ColorHistoryAddon::greenOf (entry), 3);
+    EXPECT_EQ (ColorHistoryAddon::blueOf (entry), 4);
+}
+
+TEST_F (ColorHistoryTest, ALongProjectReadsBackAsItsFirstTwentySeven)
+{
+    history.loadFromPropertySet (projectWith (distinctColours (30)));
+    EXPECT_EQ (history.getColorHistory(), distinctColours (30));
+
+    // With the file moved away, the colours can only come from the file that is named.
+    const auto elsewhere = VeltraTest::freshFolder ("color-history-elsewhere").getChildFile ("h.plist");
+    ASSERT_TRUE (history.colorHistoryFile().moveFileTo (elsewhere));
+
+    ColorHistoryAddon reader;
+    reader.loadColorHistoryFrom (elsewhere);
+    EXPECT_EQ (reader.getColorHistory(), distinctColours (27));
+    EXPECT_FALSE (history.colorHistoryFile().existsAsFile()) << "reading another file writes nothing";
+
+    // Saving goes to the usual file, where the next start finds the list.
+    ASSERT_TRUE (reader.saveColorHistory());
+    ColorHistoryAddon nextStart;
+    nextStart.loadColorHistory();
+    EXPECT_EQ (nextStart.getColorHistory(), distinctColours (27));
+}
+
+TEST_F (ColorHistoryTest, AFileOverTheSizeLimitCountsAsAbsent)
+{
+    const std::string start = "<PROPERTIES><VALUE name=\"red0\" val=\"9\"/>";
+    const std::string end = "</PROPERTIES>";
+    const auto file = VeltraTest::freshFolder ("color-history-size").getChildFile ("h.plist");
+
+    auto oneRed = zeros (27);
+    oneRed[0] = ColorHistoryAddon::makeEntry (0, 9, 0, 0);
+
+    // The same content at the limit and one byte past it; only the number of spaces differs.
+    for (size_t excess : { size_t (0), size_t (1) })
+    {
+        const auto size = (size_t) ColorHistoryAddon::maximumFileSize + excess;
+        const auto bytes = start + std::string (size - start.size() - end.size(), ' ') + end;
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        history.loadColorHistoryFrom (file);
+        EXPECT_EQ (history.getColorHistory(), excess == 0 ? oneRed : zeros (27)) << excess;
+    }
 }
 
 TEST_F (ColorHistoryTest, ProjectCountsAreClampedAndAMissingCountLeavesTheList)
@@ -180,6 +267,20 @@
     ColorHistoryAddon other;
     other.loadFromPropertySet (saved);
     EXPECT_EQ (other.getColorHistory(), history.getColorHistory());
+
+    // Both lists went through the same loading, so the colours are also checked by value.
+    const std::vector<std::uint32_t> expected { ColorHistoryAddon::makeEntry (0, 10, 20, 30),
+                                                ColorHistoryAddon::makeEntry (40, 0, 0, 0) };
+    EXPECT_EQ (other.getColorHistory(), expected);
+
+    // The default of -1 tells a missing key from a stored zero.
+    EXPECT_EQ (saved.getIntValue ("totalColors"), 2);
+    EXPECT_EQ (saved.getIntValue ("ColorRed0", -1), 10);
+    EXPECT_EQ (saved.getIntValue ("ColorGreen0", -1), 20);
+    EXPECT_EQ (saved.getIntValue ("ColorBlue0", -1), 30);
+    EXPECT_EQ (saved.getIntValue ("ColorAlpha0", -1), 0);
+    EXPECT_EQ (saved.getIntValue ("ColorRed1", -1), 0);
+    EXPECT_EQ (saved.getIntValue ("ColorAlpha1", -1), 40);
 }
 
 #include "support/VeltraFuzzReplay.h"
@@ -235,9 +336,9 @@
     ColorHistoryAddon fresh;
     fresh.colorHistoryFile().deleteFile();
     fresh.loadColorHistory();
-    // The length is measured on a start without a file, so this test holds for whatever the
-    // start-up count is.
-    const auto usualLength = fresh.getColorHistory().size();
+    // The list is taken from a start without a file, so this test holds for whatever the
+    // start-up count is. None of the texts holds a colour, so none may change an entry.
+    const auto usualList = fresh.getColorHistory();
 
     for (const auto& c : VeltraTest::hostileXmlTexts())
     {
@@ -250,6 +351,6 @@
         // result.
         ColorHistoryAddon loaded;
         loaded.loadColorHistory();
-        EXPECT_EQ (loaded.getColorHistory().size(), usualLength) << c.what;
-    }
-}
+        EXPECT_EQ (loaded.getColorHistory(), usualList) << c.what;
+    }
+}
